damagedIndexLogCopies does not reliably recognise the copies kept beside a damaged index log. If the log's own name contains ".new", as in info.news.log, the function returns none of its copies, although they are in the folder. It also returns files that are not copies, such as inbox.log.damaged-notes.txt, because they merely begin like one. Whoever looks for the kept bytes is then told there are none, or is handed an unrelated file. The function should return exactly the entries whose names have the form given to a copy of that log. Unfinished .new files must stay excluded, and the names of copies must not change.

A copy gets its name in keepDamagedIndexLog, which joins logPath, kCopySuffix and the content hash as written by hex16. damagedIndexLogCopies has to recognise that name again among all the entries of the folder. It does so with two loose checks: the entry must begin with the log's name plus kCopySuffix, and it must not contain ".new" anywhere. Neither check tests whether a hash stands in the part where it belongs.

The search for ".new" is the more harmful of the two. It is meant for the temporary file of replaceFile, which writes to path.new before renaming, so a crash can leave such a file behind. But name.find searches the whole entry, including the part that is simply the log's own name. For a log whose name contains ".new", every copy fails the check, and the function returns an empty vector. That is also the result when the folder cannot be opened, so the caller cannot notice the difference.

Take /mail/info.news.log with a content hash of 255, whose copy is info.news.log.damaged-00000000000000FF. Under the present condition the prefix comparison gives 0, but name.find(".new") returns 4 rather than npos, so the copy is dropped. With the new condition, the log name info.news.log matches and the rest is .damaged-00000000000000FF. That rest has 25 characters: 9 for the suffix and 16 for the digits. It begins with the suffix and has only upper-case hexadecimal digits after it, so the copy is returned.

The prefix check errs in the other direction. An entry named inbox.log.damaged-notes.txt begins with the right prefix and contains no ".new", so today it is returned as a copy of inbox.log. Under the new rule its ending, .damaged-notes.txt, has 18 characters instead of 25 and is refused. The same applies to a copy's name with something appended to it, for example by an editor or a backup tool.

The smallest remedy would be to look for ".new" only at the end of the entry. That would bring back the copies of info.news.log, but unrelated names with the right beginning would still get through, and each further kind of stray file would need its own exclusion. A copy's name has a fixed form, so I prefer to state that form and accept nothing else. The leftover of replaceFile then needs no special case: .damaged-00000000000000FF.new is four characters too long and is refused by its length.

The form should be described in one spot, because the writing and the finding have to agree. I therefore put copyEnding, which builds the part behind the log's name, directly beside isCopyEnding, which recognises it. keepDamagedIndexLog calls the first, and its result is the same string as before, so copies already on disk keep their names and a damaged log found again still maps to the same file. The comment at the top of the file speaks of a shared prefix, which would no longer be accurate, so it has to change too.

In the loop, the log's name is compared first and the rest is cut off with substr afterwards. The order matters: the comparison gives 0 only when the entry is at least as long as logName, so substr cannot be called with a position beyond the end. Inside isCopyEnding the length is checked first, which makes the later comparison and digit search safe for short endings. Lower-case digits are refused on purpose, since hex16 writes upper-case letters. The check concerns the name alone; it does not open the file or compare its content with the hash.

A test should keep a copy for a log whose name contains ".new" and expect exactly that one path back. A second should place a few neighbours beside a real copy: one with text instead of digits, one with a digit too few, and one ending in .new. It should expect only the real copy. The existing tests in index_log_test.cpp count the copies and read one back; they probably use a plain log name, and for such a name a genuine copy is returned as it is today.

@@ -1,8 +1,8 @@
 /*
  * Reports what readIndexLog found damaged and keeps the raw bytes of the log. keepDamagedIndexLog
  * puts each damage into words, reads the log once more and stores it under a name made from its
- * content hash. damagedIndexLogCopies finds the copies again by that same name prefix, so
- * kCopySuffix ties the two together.
+ * content hash. damagedIndexLogCopies finds the copies again by the exact form of that name, so
+ * copyEnding, which writes it, and isCopyEnding, which recognises it, have to agree.
  */
 #include "store/index_log_damage.h"
 
@@ -26,6 +26,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What the name of a copy has behind the name of its log; for the hash 255 it is
+// .damaged-00000000000000FF.
+std::string copyEnding(std::uint64_t hash)
+{
+    return kCopySuffix + hex16(hash);
+}
+
+// Whether ending has the form that copyEnding gives: the suffix, then the digits of one hash and
+// nothing behind them.
+bool isCopyEnding(const std::string& ending)
+{
+    // hex16 always writes 16 digits, with the letters in upper case.
+    constexpr std::size_t kHashDigits = 16;
+    const std::string suffix = kCopySuffix;
+    return ending.size() == suffix.size() + kHashDigits &&
+           ending.compare(0, suffix.size(), suffix) == 0 &&
+           ending.find_first_not_of("0123456789ABCDEF", suffix.size()) == std::string::npos;
 }
 
 std::string describe(const IndexLogDamage& damage)
@@ -71,7 +90,7 @@
     }
     ContentHash hash;
     hash.add(bytes.data(), bytes.size());
-    const std::string copy = logPath + kCopySuffix + hex16(hash.value());
+    const std::string copy = logPath + copyEnding(hash.value());
     struct stat st {};
     // The same damaged log found at a later start has the same hash and so the same name, and the
     // copy already there is left alone.
@@ -89,14 +108,16 @@
     std::vector<std::string> copies;
     const std::string folder = folderOf(logPath);
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
-    const std::string prefix = logPath.substr(logPath.find_last_of('/') + 1) + kCopySuffix;
+    const std::string logName = logPath.substr(logPath.find_last_of('/') + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     // A folder that cannot be opened looks the same to the caller as one without copies.
     if (!dir)
         return copies;
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.find(".new") == std::string::npos)
+        // Only what follows the log's own name tells a copy, as that name may hold any text. A
+        // file that replaceFile left unfinished has ".new" behind the digits and is no copy.
+        if (name.compare(0, logName.size(), logName) == 0 && isCopyEnding(name.substr(logName.size())))
             copies.push_back(joinPath(folder, name));
     }
     return copies;
